The reconnect tests check that an account deleted or given another password elsewhere can publish no job notice, but not that it can withdraw none. Cover that withdrawal while the connection stays up, because a wrongly deleted notice cannot be brought back.

The test that ends just above `passwordChangedHereKeepsTheSession` finishes with `QCOMPARE(notices, 0)`: it proves that nothing is written for an account that no longer holds. Deleting is the other half of that promise. `WithdrawNotice` returns the number of rows deleted, and it is documented to return 0 also when the signed-in account no longer holds. The opening comment, which summarises what these tests cover, speaks of lost replies, repeated sends and open windows, and says nothing about withdrawals.

I prefer a test of its own to another action in the existing account-change test. That one also runs with the connection lost and opened again, and `WithdrawNotice` may throw a `db::Error` there instead of retrying. What I want to pin down is narrower: the connection never drops, so the withdrawal itself has to find out that the account changed. I call the store directly, since the refusal belongs there and not to a board window's buttons.

A result of 0 alone proves little, because a wrong id gives 0 as well. So the test stores two notices under the session's name, 111 and 222. Withdrawing 111 before the change must return 1, which shows that the account and the statement work. After the change, withdrawing 222 must return 0, and the row must still be there when counted over the separate direct connection. If the account check were dropped from the withdrawal, the second call would return 1 and the count would be 0, so the first of the two comparisons would fail and end the test there; today no check here would notice.

The two data rows are a deleted account and another password. I leave out a lowered authority, because that account still holds and may withdraw its own notice. The test also expects the signed-out message and a `SessionId()` of 0.0. The message probably arrives from the event loop, so I wait for it with `QTRY_VERIFY`. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The connection through a relay that can lose the server's reply or play a server that went away: a
 // write whose reply was lost is found stored and told as stored, a send repeated after an unknown outcome
 // stores nothing twice, and an open window goes on once the server is back (the signed-in account
-// checked again), keeping what was typed.
+// checked again), keeping what was typed. An account deleted or given another password elsewhere
+// withdraws no notice any more.
 #include "accounts/account_store.h"
 #include "accounts/account_window.h"
 #include "accounts/session.h"
@@ -484,6 +485,28 @@
         QCOMPARE(notices, 0);
     }
 
+    void changedAccountWithdrawsNoNotice_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("account deleted") << "deleted";
+        QTest::newRow("another password") << "password";
+    }
+    void changedAccountWithdrawsNoNotice() {
+        // The connection stays up: the withdrawal itself finds the account changed and deletes nothing.
+        QFETCH(QString, change);
+        test::sql(QStringLiteral("INSERT INTO work (orderid, name, need, detail) VALUES "
+                                 "('111', ?, 'x', 'first'), ('222', ?, 'x', 'second')"),
+                  {m_session.name, m_session.name});
+        FormMain main;
+        main.setSession(m_session);
+        test::ScriptedResponder r;
+        QCOMPARE(WithdrawNotice(Conn(), 111), qint64(1)); // nothing changed yet
+        changeAccount(change);
+        QCOMPARE(WithdrawNotice(Conn(), 222), qint64(0));
+        QCOMPARE(count(QStringLiteral("select count(*) from work where orderid = '222'")), 1);
+        QTRY_VERIFY(r.messages.contains(kSignedOut));
+        QCOMPARE(main.session().SessionId(), 0.0);
+    }
+
     void passwordChangedHereKeepsTheSession() {
         // The pharmacist gives the account a new password, and the connection is lost and opened again
         // while the account window is still open: the check there uses the new password.
